Hit sparks and explosions carry a particle effect, but it emits nothing: a blast is a plain coloured ball that sits still and vanishes. Wrecks have no effect at all. Hits and kills are the moments the player watches for, so they should look alive. Sparks should fly from a hit in the colour of the shot that caused it. An explosion should throw burning pieces in its own colour, more and faster the larger it is. A wreck should smoke for a while. How long these objects stay in the scene must not change.

The spark and the blast are both built the same way: a solid sphere, a `ParticleSystem` whose `duration` is set, and a `DespawnAfter` that removes the object. `duration` is the only field of the particle system that is set. In `ParticleSystem`, `rateOverTime` and `burst` both default to 0, so the system plays for its 0.3 or 1.5 seconds and emits no particle. What the player sees is the solid sphere alone. The wreck has no particle system; it is a dark cube that stays for 12 seconds.

The need is therefore to give these systems something to emit, not to add a new kind of effect. The class already offers all that is required: a burst at the start of a play, a rate per second, speed, gravity, spread, and a blend of size and colour over a particle's life. I only have to fill those fields in where the prefabs are built.

Sparks and blasts need the same sort of emission, one burst thrown into a half sphere, and they differ in time, count, speed, size and colour. I put that into a helper, `AddBurst`, so that the two stay consistent. Smoke is a different case, a slow steady stream that grows as it rises, so it gets its own helper, `AddSmoke`. Forcing both through one function would need a long parameter list in which half the values mean nothing to each caller.

Timing matters most here, because removing an object also takes its live particles away. In `AddBurst` the same `seconds` value sets the play's duration and each particle's lifetime. Since the burst is emitted when the play begins, its particles are finished about when the play is. The spark keeps 0.3 for both the effect and `DespawnAfter`, so the existing remark that the two belong together still holds. Particles also fade to zero alpha, so a spark that is removed on its last frame does not visibly pop.

For the blast the play stays at 1.5 seconds and the removal at 2, so the half second of margin described there remains true for the particles as well. The wreck is removed after 12 seconds. I let it smoke for 9, and each puff lives 2 seconds, so the last one is gone at about 11 seconds. No despawn time has to move.

The blast's values follow from its `size`, because the same function serves blasts from about 1 to 6 across. The sphere is opaque and has a radius of half its size, so pieces that move too slowly would stay hidden inside it. With a speed of 1.5 times the size, a piece covers that radius in about a third of a second whatever the size is, leaving gravity aside. A fixed speed would look right for one size and wrong for the others.

Take the car blast, `Blast("CarBlast", 3.f, {1.f, 0.45f, 0.1f, 1.f})`. At present its system has a burst of 0 and a rate of 0, so `particleCount()` is 0 throughout the 1.5 seconds. With the new values it throws 20 + 24 = 44 particles at 4.5 metres per second, each starting 0.45 in size and shrinking to about 0.11, in the blast's own orange. A tower blast of size 6 throws 68 at 9 metres per second. Both counts stay under the default `maxParticles` of 100, which still caps a much larger blast.

For a wreck, take a robot's size of {1.4, 0.8, 1.8}. Today it yields the cube and nothing else. It will also have a child called `Smoke` at a height of 0.8, which is the top of the cube, because the cube stands on the root's origin. Puffs start at 0.49 in size and grow to about 1.2. I use a child because the emission starts from the object's own position, and the root lies on the ground, where the cube would hide the smoke. At 6 puffs a second with 2 seconds each, roughly 12 are alive at once.

The sparks should show which shot has hit. The bullet is orange and the plasma is light blue, but both use the same `Spark()`. I let `Spark` take the colour and capture it by value, as the builder function runs later. The two shot colours become `kBulletColor` and `kPlasmaColor`, used for the shot's model and for its spark, so they cannot drift apart. The yellow solid at the centre of the spark stays as it is, as does the prefab's name, `HitSpark`. Two prefabs now share that name with different looks, which is harmless as long as nothing caches built objects by name; that still has to be checked in the pooling code.

`Blast` and `Wreck` keep their signatures, so their callers compile unchanged, but they do get the new look: enemy cars, traffic cars and the gun tower use the same functions. That is intended, since their blasts are just as empty today. The gameplay side should not notice, because each particle system draws from its own generator and leaves the game's seeded random draws alone.

The cost is bounded too. All systems together share a budget of 6000 live particles, and one that would pass it emits nothing until others have died down. A car blast plus a smoking wreck uses fewer than 60, so an ordinary fight stays far below the budget. In a pile-up the effects simply get thinner.

A test should instantiate a blast of size 3, step a frame, and expect 44 live particles, then expect none shortly after 1.5 seconds while the object still exists. It should check that a larger blast has a larger burst, and that the sparks of a bullet and of a plasma shot differ in `startColor`. For a wreck it should find a playing system under `Smoke`, see it stop after 9 seconds, and see the wreck itself go at 12 as it does now.

@@ -34,6 +34,9 @@
 using Shape = PrimitiveShape;
 using Mode = AnimatorCondition::Mode;
 constexpr glm::vec4 kGunMetal{0.2f, 0.2f, 0.22f, 1.f};
+// Each shot's colour, shared by its model and the sparks it strikes.
+constexpr glm::vec4 kBulletColor{1.f, 0.6f, 0.1f, 1.f};
+constexpr glm::vec4 kPlasmaColor{0.3f, 0.9f, 1.f, 1.f};
 
 // Dims the colour channels only and keeps alpha: a red of 0.5 becomes 0.3, while an opaque colour
 // stays opaque.
@@ -72,11 +75,48 @@
     }
 }
 
-Prefab Spark() {
-    return {"HitSpark", [] () -> GameObject& {
+// The same colour with no alpha left, for particles that fade out instead of popping.
+glm::vec4 Faded(glm::vec4 color) { return {glm::vec3(color), 0.f}; }
+
+// Throws `count` particles at once, upwards and to all sides. `seconds` is both the length of the
+// play and the life of each particle, so an object kept that long shows the whole effect.
+void AddBurst(GameObject& object, float seconds, int count, float speed, float size,
+              glm::vec4 color) {
+    auto& particles = object.AddComponent<ParticleSystem>();
+    particles.duration = seconds;
+    particles.burst = count;
+    particles.startLifetime = seconds;
+    particles.startSpeed = speed;
+    particles.gravity = 5.f;
+    particles.spread = 1.f;
+    particles.startSize = size;
+    particles.endSize = size * 0.25f;
+    particles.startColor = color;
+    particles.endColor = Faded(color);
+}
+
+// A slow column of smoke that lasts `seconds`; the last puffs are gone 2 seconds after that.
+// `size` is that of a fresh puff, which grows as it rises.
+void AddSmoke(GameObject& object, float seconds, float size) {
+    const glm::vec4 soot{0.2f, 0.2f, 0.2f, 0.7f};
+    auto& particles = object.AddComponent<ParticleSystem>();
+    particles.duration = seconds;
+    particles.rateOverTime = 6.f;
+    particles.startLifetime = 2.f;
+    particles.startSpeed = 1.2f;
+    particles.spread = 0.2f;
+    particles.startSize = size;
+    particles.endSize = size * 2.5f;
+    particles.startColor = soot;
+    particles.endColor = Faded(soot);
+}
+
+// The flash where a shot hits; `color` is the shot's, and its sparks fly in it.
+Prefab Spark(glm::vec4 color) {
+    return {"HitSpark", [color]() -> GameObject& {
                 GameObject& spark = SceneKit::Solid("HitSpark", nullptr, Shape::Sphere, {0, 0, 0},
                                                     glm::vec3(0.4f), {1.f, 0.85f, 0.3f, 1.f});
-                spark.AddComponent<ParticleSystem>().duration = 0.3f;
+                AddBurst(spark, 0.3f, 12, 4.f, 0.12f, color);
                 // The same 0.3 as the particle duration, so the solid goes when the effect ends;
                 // change the two together.
                 spark.AddComponent<DespawnAfter>().seconds = 0.3f;
@@ -103,9 +143,9 @@
                 missile.Speed = 20.f;
                 // This stores the prefab, not a spark: no object is made until someone calls for
                 // it.
-                missile.blast = Spark();
+                missile.blast = Spark(kBulletColor);
                 SceneKit::Solid("Model", &bullet.transform(), Shape::Capsule, {0, 0, 0},
-                                {0.15f, 0.15f, 0.5f}, {1.f, 0.6f, 0.1f, 1.f})
+                                {0.15f, 0.15f, 0.5f}, kBulletColor)
                     .transform()
                     .SetLocalEulerAngles({90, 0, 0});
                 return bullet;
@@ -128,9 +168,9 @@
                 move.speed = 35.f;
                 move.accuracy = 90.f;
                 move.lifetime = 2.f;
-                move.hitPrefab = Spark();
+                move.hitPrefab = Spark(kPlasmaColor);
                 SceneKit::Solid("Model", &plasma.transform(), Shape::Sphere, {0, 0, 0},
-                                glm::vec3(0.45f), {0.3f, 0.9f, 1.f, 1.f});
+                                glm::vec3(0.45f), kPlasmaColor);
                 GameObject& trail = SceneKit::Solid("Trail", &plasma.transform(), Shape::Capsule,
                                                     {0, 0, -0.6f}, {0.2f, 0.2f, 0.8f},
                                                     {0.2f, 0.6f, 1.f, 0.6f});
@@ -286,7 +326,10 @@
     return {name, [name, size, color]() -> GameObject& {
                 GameObject& blast = SceneKit::Solid(name, nullptr, Shape::Sphere, {0, 0, 0},
                                                     glm::vec3(size), color);
-                blast.AddComponent<ParticleSystem>().duration = 1.5f;
+                // A larger blast throws more pieces. Their speed grows with the size too, so they
+                // leave the solid sphere after about a third of a second whatever its radius.
+                const int pieces = 20 + static_cast<int>(8.f * size);
+                AddBurst(blast, 1.5f, pieces, 1.5f * size, 0.15f * size, color);
                 // Half a second longer than the particles, so the object is not removed while they
                 // still play.
                 blast.AddComponent<DespawnAfter>().seconds = 2.f;
@@ -301,6 +344,11 @@
                 // wreck 0.8 high has its centre at 0.4.
                 SceneKit::Solid("Model", &wreck.transform(), Shape::Cube, {0, size.y / 2.f, 0}, size,
                                 {0.12f, 0.1f, 0.1f, 1.f});
+                // The smoke rises from the top of the cube, so it needs a place of its own.
+                GameObject& smoke = GameObject::Create("Smoke", &wreck.transform());
+                smoke.transform().SetLocalPosition({0, size.y, 0});
+                // 9 seconds of smoke and 2 for the last puffs end before the wreck goes at 12.
+                AddSmoke(smoke, 9.f, 0.35f * size.x);
                 wreck.AddComponent<DespawnAfter>().seconds = 12.f;
                 return wreck;
             }};
